`Child::Finish` waits for the victim before it reads any of its output, and reads stderr to the end before it touches stdout. A victim that writes more than a pipe holds therefore blocks and never dies, and the test run hangs. A daemon that fills stdout while it still holds stderr gets stuck in the same way. Finish should cope with large output on either stream, before and after the victim's death, and deliver all of it. `afterlife` should keep its meaning to within a few milliseconds. Once the victim is gone, thirty seconds without anything from either stream should still fail the test.

`Finish` does its work strictly in sequence. It calls `waitpid` on `m_process` with no flags, notes the time, reads `m_streams[2]` into `outcome.errors` until that stream ends, closes stdin, and only then reads `m_streams[1]` into `m_output`. This order assumes that everything the victim and its daemon write fits into the pipes until somebody reads it.

A pipe has a limited capacity, 65,536 bytes by default on Linux. When it is full, a blocking `write` waits for a reader. While `Finish` sits in `waitpid`, there is no reader for either stream, so a victim with too much to say cannot reach its death, and the parent waits for exactly that death. Both processes are then stuck for good. The thirty-second timeout in `ReadSome` does not help, because no call to `ReadSome` has happened yet.

Take a victim that writes 100,000 bytes to stderr and then aborts. Under the present lines it blocks once the pipe holds 65,536 bytes, `waitpid` never returns, and the test hangs without any message. If the two streams are read while the victim still runs, the pipe is emptied in portions of at most 4096 bytes, the victim gets through its write and aborts, and `outcome.errors` ends up with all 100,000 bytes. `outcome.status` then carries the signal as usual.

The second half has a milder form of the same fault. Suppose the victim is dead and its daemon writes 100,000 bytes to stdout while it still holds stderr. Today `Finish` polls stderr alone, so the daemon blocks on stdout and stderr stays silent. After 30,000 milliseconds `count` becomes -1, the expectation fails with "waited in vain behind", and `afterlife` shows about thirty seconds that say nothing about the daemon. With both streams read together, the daemon finishes its write, closes stderr when it is done, and the test sees its real lifetime.

Swapping the two loops, or moving the stderr loop in front of `waitpid`, would only move the problem to the other stream. It would also spoil `afterlife`, since the moment of the victim's death would pass unnoticed while the parent sits in a read. The streams have to be polled together, and the death has to be observed during that polling.

I see three ways to observe it. A reader thread next to a blocking `waitpid` would work, but `ReadSome` would then count its thirty seconds while the victim is still running, and today a silent victim may take as long as it likes. A process descriptor in the same `poll` call would be elegant, but it ties the tests to newer kernels and headers. Calling `waitpid` with `WNOHANG` between short polls needs nothing new from the system, so I choose that.

The price is a small delay in noticing the death. With a poll timeout of one millisecond, `end` is taken roughly a millisecond later than with a blocking wait, so `afterlife` comes out shorter by about that much. Scheduling already adds noise to this measurement, and I do not expect a test to depend on a single millisecond, though the thresholds that the tests use still have to be checked. A longer interval would save a little processor time at the cost of that precision, which is a poor trade for a victim that usually lives briefly.

I put the shared polling into a small class in the anonymous namespace, since `Child.h` should stay as it is. It keeps one `pollfd` and one target string per stream, and it marks an ended stream by setting its descriptor to -1. `poll` ignores negative descriptors, which settles an easily missed case: a victim that closes both streams and lives on. The poll then has nothing to watch and simply sleeps for its one millisecond, so the loop around `waitpid` does not spin.

Any non-zero `revents` has to lead to a read, not just `POLLIN`. When the last writer closes a pipe that is already empty, Linux reports `POLLHUP` without `POLLIN`, and the read that follows returns 0 and ends the stream. A real error leads to a read that returns -1, which fails the expectation and ends the stream as well. For this I split `ReadSome`: the part that reads and appends becomes a function of its own, and the waiting part stays for `WaitUntilReady`. Both keep the message "waited in vain behind" with the text so far.

After the victim's end, the order of events must not change. Stderr has to end first, because that moment defines `afterlife`. Only then is stdin closed, which may be what a remaining reader is waiting for, and after that stdout is read to its end. Reading to the end of one stream therefore means polling both and stopping when the requested one is finished. If stdout has already ended by then, the last step returns at once.

The timeout shifts slightly in meaning. Today the thirty seconds apply to the one stream being read; from now on anything from either stream starts them afresh. A daemon that still talks on stdout is evidently alive, so I find that more accurate. When both are silent for the full time, the test fails, the awaited stream is given up, and `Finish` moves on to the next step, as it does now. While the victim itself runs there is still no limit, so one that hangs for its own reasons still hangs the test.

`WaitUntilReady` keeps reading stdout alone. `Child` has `m_output` as a home for early stdout but no member for early stderr, so that text stays in its pipe until `Finish` collects it. `Finish` goes on appending to `m_output`, so whatever came before "ready" is still part of `outcome.output`. The comment there should say where stderr waits, and the comment at the top of the file must describe the new order of reading.

Tests should pin down a victim that writes well over 65,536 bytes to stderr before it dies, checking the signal and the length of `errors`, and the same for stdout. A third case would have the daemon write that much to stdout before it closes stderr, and check that `afterlife` stays far below thirty seconds. They probably need new deaths or shapes on the victim's side, so they belong in a separate step. An ordinary victim with a short report should give the same `status`, `errors` and `output` as today, because each stream is still appended in the order in which it arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs this test binary again as a crash victim with its three standard streams on pipes, and
- * collects what it leaves behind. Finish waits for the victim, reads stderr to its end into
- * Outcome.errors and stdout into output, then reaps every remaining child. Outcome answers
- * questions about the collected stderr text.
+ * collects what it leaves behind. Finish reads stdout and stderr side by side into Outcome.output
+ * and Outcome.errors, first while the victim runs, then until stderr and at last stdout end. Then
+ * it reaps every remaining child. Outcome answers questions about the collected stderr text.
  */
 #include "tests/crashd/Child.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,20 +23,69 @@
 
 namespace {
 
-// False at the end.
-bool ReadSome(int descriptor, std::string& text) {
-    // Poll timeout in milliseconds, thirty seconds.
-    constexpr int longWait = 30'000;
-    pollfd ready = {descriptor, POLLIN, 0};
+// Poll timeouts in milliseconds: thirty seconds for text that has to come, and one millisecond
+// between two looks at whether the victim still runs.
+constexpr int LONG_WAIT = 30'000;
+constexpr int SHORT_WAIT = 1;
+
+// Reads once from a descriptor that is ready. False at the end and after an error.
+bool ReadReady(int descriptor, std::string& text) {
     char buffer[4096];
-    // A timeout or poll error gives -1 and fails the expectation, while 0 means end of file.
-    const ssize_t count =
-        poll(&ready, 1, longWait) == 1 ? read(descriptor, buffer, sizeof(buffer)) : -1;
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
     EXPECT_GE(count, 0) << "waited in vain behind \"" << text << '"';
     // A failed read appends nothing.
     text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return count > 0;
 }
+
+// Waits for a single descriptor and reads once. False at the end and after a timeout or error.
+bool ReadSome(int descriptor, std::string& text) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    const bool isReady = poll(&ready, 1, LONG_WAIT) == 1;
+    EXPECT_TRUE(isReady) << "waited in vain behind \"" << text << '"';
+    return isReady && ReadReady(descriptor, text);
+}
+
+// The victim's stdout and stderr, read side by side so that no writer is stuck at a full pipe
+// while the other stream or the victim's end is awaited.
+class OutputReader {
+public:
+    enum Stream { OUTPUT, ERRORS };
+
+    OutputReader(int output, std::string& outputText, int errors, std::string& errorsText)
+        : m_ready{{{output, POLLIN, 0}, {errors, POLLIN, 0}}},
+          m_texts{{&outputText, &errorsText}} {}
+
+    // Takes what either stream has to give within the timeout. False if that is nothing, not even
+    // an end.
+    bool ReadWithin(int timeout) {
+        // Poll ignores negative descriptors, so this only sleeps once both streams have ended.
+        if (poll(m_ready.data(), m_ready.size(), timeout) <= 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_ready.size(); ++i) {
+            // The end of an empty pipe is POLLHUP without POLLIN, so any event calls for a read.
+            if (m_ready[i].revents != 0 && !ReadReady(m_ready[i].fd, *m_texts[i])) {
+                m_ready[i].fd = -1;
+            }
+        }
+        return true;
+    }
+
+    // Reads both streams until the given one ends. Gives it up after a long silence of both.
+    void ReadToEnd(Stream stream) {
+        while (m_ready[stream].fd >= 0) {
+            if (!ReadWithin(LONG_WAIT)) {
+                ADD_FAILURE() << "waited in vain behind \"" << *m_texts[stream] << '"';
+                m_ready[stream].fd = -1;
+            }
+        }
+    }
+
+private:
+    std::array<pollfd, 2> m_ready;
+    std::array<std::string*, 2> m_texts;
+};
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 }
 
 void Child::WaitUntilReady() {
-    // Reads stdout until "ready\n" arrives or the stream ends.
+    // Reads stdout until "ready\n" arrives or the stream ends. Stderr stays in its pipe until
+    // Finish collects it.
     while (m_output.find("ready\n") == std::string::npos && ReadSome(m_streams[1], m_output)) {
     }
 }
@@ -118,18 +170,20 @@
 
 Outcome Child::Finish() {
     Outcome outcome;
-    waitpid(m_process, &outcome.status, 0);
+    OutputReader reader(m_streams[1], m_output, m_streams[2], outcome.errors);
+    // Reads while the victim runs, as one that has filled a pipe could not go on to its end.
+    while (waitpid(m_process, &outcome.status, WNOHANG) == 0) {
+        reader.ReadWithin(SHORT_WAIT);
+    }
     const auto end = std::chrono::steady_clock::now();
     // Stderr ends only when every holder of its write end, such as a daemon that inherited it, has
     // closed it; afterlife measures that time.
-    while (ReadSome(m_streams[2], outcome.errors)) {
-    }
+    reader.ReadToEnd(OutputReader::ERRORS);
     outcome.afterlife = std::chrono::steady_clock::now() - end;
     // Closing stdin lets a reader see end of file, and the -1 left behind makes the destructor's
     // close of it fail harmlessly.
     close(std::exchange(m_streams[0], -1));
-    while (ReadSome(m_streams[1], m_output)) {
-    }
+    reader.ReadToEnd(OutputReader::OUTPUT);
     outcome.output = m_output;
     // Reaps every remaining child until waitpid reports none.
     while (waitpid(-1, nullptr, 0) > 0) {
